The byte layout of the station cache is spelled out twice, once where the records are written into the slot image and once where they are read back. Only a comment asks that the two orders match. If two of the day or longitude values were swapped on one side alone, the program would still compile, and retained charts would come back with wrong stations. State the layout and the range of points in one place that serves both directions, as is already done for the fields that slot and image share. The bytes of the station block and the values read from them must stay as they are.

StationsToBytes and StationsFromBytes each run a loop over points 1 to kMaxPoints and name the same seven fields in the same order: Flags, CanStation, PrevStationDay, NextStationDay, PrevStationLong, NextStationLong and MeanMotion. The only things that differ are the direction and the calls made on the writer or reader. So the record layout exists twice, and the link between the two copies is the comment saying that the order must match StationsFromBytes.

That link is weak because the compiler cannot check it. The last five fields are all doubles, so exchanging two of them in one function gives valid code and a block of the same length. The static_assert above StationsToBytes compares kMaxPoints * kStationCacheRecordBytes with StationBlockBytes. It checks the declared sizes and says nothing about the order in which the fields travel. A slip would show up only as wrong station data in a chart that had been written and read back.

The file already has a pattern for this problem. SlotToImage and SlotFromImage share the field list in MoveSharedFields, and a mover object chooses the direction. I follow the same pattern with MoveStationFields, which holds the loop over the points and the order of the fields, and with two small movers, IntoBytes and FromBytes. IntoBytes holds a reference to the RecordWriter and FromBytes one to the RecordReader, so the position in the block advances in the caller's object even though the mover itself is passed by value.

I considered putting the station cache into MoveSharedFields as one more line, but the two sides have different shapes there. The slot keeps an array of records and the image keeps a string, so a single call would need a mover that serialises the whole cache, and the two loops would merely move into it. Copying the records as raw memory would be shorter, but the structure can contain padding, so the field-by-field transfer has to stay. I keep that explanation in the comment on the shared list, because that is where the layout is now decided.

The width of each field follows from its type through overloads. In IntoBytes a std::int16_t goes to Int16 and a double to Double, both as exact matches. In FromBytes the parameters are non-const references, so no conversion can slip in. MoveStationFields deduces the constness of the slot, which means that StationsToBytes reads from const records and that FromBytes used on a const slot does not compile. The pointer loop over the five doubles also works for both directions, since auto* becomes const double* when writing and double* when reading.

Take point 1 with Flags 3, CanStation -1, PrevStationDay 2460000.5 and NextStationDay 2460100.25. Under the present lines Flags goes to offset 0, CanStation to offset 2, PrevStationDay to offset 4 and NextStationDay to offset 12, and the record for point 2 starts at offset 44. The new lines make the same calls in the same sequence, so the offsets are identical, and reading gives back 2460000.5 and 2460100.25 in the same fields. The difference appears when someone reorders the list: today that can put PrevStationDay at offset 12 in the writer while the reader still expects it at 4, whereas with one list both sides move together.

The parts that belong to one direction stay in their own function. StationsFromBytes still resizes its copy of the block before it creates the reader, and it still resets element 0 of StationCache itself, because the shared loop starts at 1. An empty block is therefore still filled with zero bytes and reads as Flags 0 with every double 0. The introductory comment says that the station cache is turned into bytes separately, so I reword it to name the new list, and I limit the remark about shifting by one to the movers between arrays.

A test should give the seven fields of points 1 and 100 distinct values, pass the slot through SlotToImage and SlotFromImage, and compare each field. A round trip alone cannot notice a reordering that affects both directions, and after this change that is the mistake that remains possible. So the test should also pin the layout itself, for example by reading the double at offset 4 of StationBlock and expecting PrevStationDay of point 1. That matters because the retained-chart files keep this block, and files already saved depend on its order.

@@ -15,8 +15,9 @@
 // that retained-chart files keep. GetPointRecord and SetPointRecord gather and store the six
 // values of a point, and ClearPoint and MidpointRecord build on them. SlotToImage and
 // SlotFromImage both run through the field list in MoveSharedFields, with a mover object choosing
-// the direction, while the station cache is turned into bytes separately. Slot arrays start at
-// element 1 and image arrays at element 0, so the movers shift by one.
+// the direction. MoveStationFields does the same for the station cache, which the image keeps as
+// bytes. Slot arrays start at element 1 and image arrays at element 0, so the movers between
+// arrays shift by one.
 void SetOppositePoint(CalcChartSlot& slot, int from, int to)
 {
     // Both at() calls run before anything is written, so a bad `from` or `to` throws with the slot
@@ -159,6 +160,20 @@
         for (size_t i = 0; i < M; ++i)
             slotField[i + 1] = imageField[i];
     }
+};
+
+// Appends one field of a station record to the bytes; the type of the field decides its width.
+struct IntoBytes {
+    RecordWriter& writer;
+    void operator()(std::int16_t field) const { writer.Int16(field); }
+    void operator()(double field) const { writer.Double(field); }
+};
+
+// The same the other way: reads the next field from the bytes.
+struct FromBytes {
+    RecordReader& reader;
+    void operator()(std::int16_t& field) const { field = reader.Int16(); }
+    void operator()(double& field) const { field = reader.Double(); }
 };
 
 // Every field that the slot and the image share, in the slot's order (the
@@ -213,19 +228,26 @@
 // A record is two 2-byte integers and five 8-byte doubles, 44 bytes, so 100 points take 4400.
 static_assert(kMaxPoints * kStationCacheRecordBytes == CalcChartImage::StationBlockBytes);
 
-// Writes field by field because the structure in memory can contain padding. The order must match
-// StationsFromBytes.
+// The station records of all points in the order of the image's bytes, for both directions. Goes
+// field by field because the structure in memory can contain padding.
+template <typename Slot, typename Move>
+void MoveStationFields(Slot& slot, Move move)
+{
+    for (std::size_t p = 1; p <= kMaxPoints; ++p) {
+        auto& r = slot.StationCache[p];
+        move(r.Flags);
+        move(r.CanStation);
+        // Pointers pass on the fields themselves, so that FromBytes can store into the record.
+        for (auto* value : {&r.PrevStationDay, &r.NextStationDay, &r.PrevStationLong,
+                            &r.NextStationLong, &r.MeanMotion})
+            move(*value);
+    }
+}
+
 std::string StationsToBytes(const CalcChartSlot& slot)
 {
     RecordWriter writer;
-    for (std::size_t p = 1; p <= kMaxPoints; ++p) {
-        const StationCacheRecord& r = slot.StationCache[p];
-        writer.Int16(r.Flags);
-        writer.Int16(r.CanStation);
-        for (double value : {r.PrevStationDay, r.NextStationDay, r.PrevStationLong,
-                             r.NextStationLong, r.MeanMotion})
-            writer.Double(value);
-    }
+    MoveStationFields(slot, IntoBytes{writer});
     return writer.Take();
 }
 
@@ -237,16 +259,7 @@
     bytes.resize(static_cast<size_t>(CalcChartImage::StationBlockBytes), '\0');
     RecordReader reader(bytes);
     slot.StationCache[0] = StationCacheRecord{};
-    for (std::size_t p = 1; p <= kMaxPoints; ++p) {
-        StationCacheRecord& r = slot.StationCache[p];
-        r.Flags = reader.Int16();
-        r.CanStation = reader.Int16();
-        // Pointers let the loop store into the record, in the order in which StationsToBytes wrote
-        // the values.
-        for (double* value : {&r.PrevStationDay, &r.NextStationDay, &r.PrevStationLong,
-                              &r.NextStationLong, &r.MeanMotion})
-            *value = reader.Double();
-    }
+    MoveStationFields(slot, FromBytes{reader});
 }
 
 } // namespace
